The fuzz target for the settings reader mostly compares one reading with another. A reader that never found a key, or that mishandled quotes, blanks or hexadecimal values, would pass. Start-up is checked just as loosely: RamSize is held to a range only, and SaveRom is not checked at all. For each key the program reads, the target should confirm that documented spellings of a value are read correctly, that comments and similar names are not mistaken for the key, and that a byte-order mark makes no difference. It should also confirm that start-up takes CpuSpeed, RamSize and SaveRom from the file.

The present checks on a key are relations between two readings. CheckSetting reads v and then asks whether a CR LF copy of the text gives the same v. According to the file's opening comment, it also varies the case of the names asked for. Only the block under v != fallback goes further, and it runs only once a value has already been found.

That leaves a blind spot. Suppose IniInteger returned its fallback for every text. Then v equals fallback, the CR LF reading equals fallback too, and the repetition block is skipped. Every relation holds, although the reader reads nothing. The same happens on a smaller scale if only one rule breaks, such as the one that removes quotes.

Take the text [Settings] followed by CpuSpeed="800". If the reader stopped removing quotes, v would be -388817 with FallbackA and 388818 with FallbackB. The CR LF copy would give the same two numbers, so the target would stay silent. What is missing is a reading whose answer is known in advance.

One way to get such an answer is a second INI reader inside the target, in the way ReferenceInteger is a second integer reader. I decide against that. An integer has a tight grammar, but the contract of IniInteger says nothing about an unclosed section header, text after the closing bracket or a key without an equals sign. A second reader would have to take a position on each of these, and a disagreement there would prove nothing about the rules that are written down.

Instead I build texts around the fuzzer's input whose answer follows from the documented rules. The reader's header promises that the first occurrence of a key counts, that blanks around names and values are ignored, that matching quotes are dropped, that a line starting with a semicolon is a comment, and that a UTF-8 byte-order mark before the first line is skipped. Each new check rests on one or more of these promises.

The strongest check puts the key's own line before the input. CheckPlanted writes the section header, then the key followed by one of the PlantedForms, then the text. Since the first occurrence counts, the result must be Planted whatever the input holds. The forms cover decimal, a plus sign, 0x, 0X, the dollar prefix, blanks and double quotes. All of them spell 0x5EED3, which is 388819, and a static_assert ties the two notations together. With the broken quote rule from above, the quoted form now gives -388817 instead of 388819, and the target aborts.

Lines that resemble the key matter as well, because a sloppy prefix or substring comparison would accept them. Before the planted line, and in the same section, I put the key commented out, the key with My in front and the key with 2 behind. All three carry 12345. A reader that took any of them would return 12345 instead of 388819.

OtherSections does the same for section names: it holds the key under a section with My in front, then under one with 2 behind, and then under a commented-out header. Put before the input, these lines must leave v as it is. The order matters here. The last header that really opens a section is the one ending in 2, so input lines that stand before the input's first header still lie outside the section being asked for.

I deliberately do not put a bare copy of the key's own section before the input and expect v to survive. That would assume that a second section of the same name is searched after the first one ended without the key, and the documented rules do not say so plainly. The same caution shapes the check behind the input. The appended value 12345 must be read only when the input does not contain the section name at all, in any case. For such an input, v must also be the fallback.

The input hello shows the difference. Today v equals the fallback, so the appended section is never even built. Under the new lines named is false, v must be the fallback, and the reading of later must be 12345. The old promise about a found value stays in place with its message: when v is not the fallback, the reading with the repetition must still equal v.

The byte-order mark needs some care. Adding one to an input that already starts with one would leave the second mark as part of the first line, which is a different text. So I take one mark off first and call the rest body. The marked form of body must always give v. The bare body must give v only if it does not start with yet another mark. The lines of OtherSections also go before body rather than before text, because a mark in the middle of a file is not skipped.

At start-up, only CpuSpeed is compared with what the reader gives. RamSize reaches a check only after AdjustRamSize has forced it into range. For a file with RamSize=0x6000, a start-up that ignored the setting and kept 0x4000 would pass today. I compare RamSize with the low 16 bits of the reader's value, with DefaultRamSize as the fallback, because LoadSettings is documented to leave it unadjusted. SaveRom is compared only as zero or non-zero, since that is all it means to the program. Both comparisons assume that LoadSettings uses the same defaults as the session header, which it probably does, since CpuSpeed is already checked that way.

These comparisons should use what the file reader actually keeps. The read-back check already cuts the text at its first MiB, but the CpuSpeed comparison reads the whole text. A key beyond that limit would therefore make it fail although start-up is right. I name the cut text kept and use it for the read-back and for all three settings. For inputs of up to a MiB nothing changes.

The cost is a few more copies of the input per key: eight planted texts and three variants in CheckSetting. These are short string operations in memory, and the file on disk is still written only for inputs that begin with a bracket or a semicolon. Useful seeds to try are an empty input, one that starts with two byte-order marks, one with a value in quotes, and one with RamSize and SaveRom both set. The opening comment has to list the new promises, because it is the only description of what the target checks.

@@ -3,11 +3,16 @@
 //   std::from_chars (decimal within 32 signed bits, hexadecimal after 0x, 0X or $ within 32 bits,
 //   an optional sign);
 // - for each key the program reads: the value does not depend on the case of the section and
-//   key names asked for, nor on whether the lines end in CR LF; and a value found stays the
-//   value when a later section repeats the key with another value;
+//   key names asked for, on whether the lines end in CR LF, nor on a UTF-8 byte-order mark
+//   before the text; comments and sections with similar names put before the text do not change
+//   it; a value found stays the value when a later section repeats the key with another value;
+//   and a text that does not name the section gives no value until the key is added behind it;
+// - the key's own line, put before the text, is read in each way a settings file may write it:
+//   decimal, hexadecimal, with a plus sign, in quotes, with blanks around name and value;
 // - for a text that begins with "[" or ";", as settings files do: the file read from disk is
-//   the text (its first MiB), and start-up takes the settings from it: a RAM size from 0x4000
-//   to 0x8000 in steps of 16, a debugger base from 8 to 16.
+//   the text (its first MiB), and start-up takes the settings from it: CpuSpeed, RamSize and
+//   SaveRom as the reader gives them, a RAM size from 0x4000 to 0x8000 in steps of 16, a
+//   debugger base from 8 to 16.
 //
 // Input: the text of the file.
 #include <algorithm>
@@ -41,6 +46,28 @@
 constexpr std::int32_t FallbackA = -0x5EED1;
 constexpr std::int32_t FallbackB = 0x5EED2;
 
+// The value of the lines that must not be taken for the key's, and of the repetition behind the
+// text; and what follows the name on such a line.
+constexpr std::int32_t Decoy = 12345;
+constexpr std::string_view DecoyRest = "=12345";
+
+// The value of the key's own line before the text, and the ways a settings file may write it:
+// what follows the key's name on the line.
+constexpr std::int32_t Planted = 0x5EED3;
+static_assert(Planted == 388819);
+constexpr std::string_view PlantedForms[] = {
+    "=388819",
+    "=+388819",
+    "=0x5EED3",
+    "=0X5eed3",
+    "=$5EED3",
+    "  =  388819  ",
+    "=\"388819\"",
+    " = \"$5EED3\" ",
+};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool ReferenceInteger(std::string_view s, std::int32_t& value) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -84,7 +111,33 @@
     return s;
 }
 
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]\n"; }
+
+std::string KeyLine(std::string_view name, std::string_view rest) {
+    return std::string(name) + std::string(rest) + "\n";
+}
+
+// The key in sections that are not its own: two with longer names and one whose header is a
+// comment. The section left open at the end is not the key's either, so a text put behind these
+// lines keeps its meaning, the lines before its first header included.
+std::string OtherSections(const Setting& k) {
+    const std::string section(k.section);
+    const std::string line = KeyLine(k.key, DecoyRest);
+    return HeaderLine("My" + section) + line + HeaderLine(section + "2") + line + ";" +
+           HeaderLine(section) + line;
+}
+
 void CheckSetting(std::string_view text, const std::string& crlf, const Setting& k) {
+    // The text without its byte-order mark: only one before the first line is skipped.
+    std::string_view body = text;
+    if (body.starts_with(ByteOrderMark)) body.remove_prefix(ByteOrderMark.size());
+    const std::string marked = std::string(ByteOrderMark) + std::string(body);
+    const std::string behind = OtherSections(k) + std::string(body);
+    const std::string later =
+        std::string(text) + "\n" + HeaderLine(k.section) + KeyLine(k.key, DecoyRest);
+    const bool named =
+        Recased(text, false).find(Recased(k.section, false)) != std::string::npos;
+
     for (const std::int32_t fallback : {FallbackA, FallbackB}) {
         const std::int32_t v = IniInteger(text, k.section, k.key, fallback);
         const bool upper = fallback == FallbackA;
@@ -93,13 +146,36 @@
         if (IniInteger(crlf, k.section, k.key, fallback) != v)
             Fail("[%s] %s: %d, but %d with CR LF line ends", k.section.data(), k.key.data(), v,
                  IniInteger(crlf, k.section, k.key, fallback));
-        if (v != fallback) {
-            const std::string later = std::string(text) + "\n[" + std::string(k.section) + "]\n" +
-                                      std::string(k.key) + "=12345\n";
-            if (IniInteger(later, k.section, k.key, fallback) != v)
-                Fail("[%s] %s: a later repetition replaced the first value", k.section.data(),
-                     k.key.data());
-        }
+        if (IniInteger(marked, k.section, k.key, fallback) != v ||
+            (!body.starts_with(ByteOrderMark) &&
+             IniInteger(body, k.section, k.key, fallback) != v))
+            Fail("[%s] %s: a byte-order mark changes the value", k.section.data(), k.key.data());
+        if (IniInteger(behind, k.section, k.key, fallback) != v)
+            Fail("[%s] %s: the key in other sections changes the value", k.section.data(),
+                 k.key.data());
+        const std::int32_t after = IniInteger(later, k.section, k.key, fallback);
+        if (v != fallback && after != v)
+            Fail("[%s] %s: a later repetition replaced the first value", k.section.data(),
+                 k.key.data());
+        if (!named && (v != fallback || after != Decoy))
+            Fail("[%s] %s: %d from a text without the section, %d with the key added behind it",
+                 k.section.data(), k.key.data(), v, after);
+    }
+}
+
+// The key's own line before the text gives the value, whatever the text holds: the first
+// occurrence counts. The lines above it in its section only resemble it.
+void CheckPlanted(std::string_view text, const Setting& k) {
+    const std::string key(k.key);
+    const std::string before = OtherSections(k) + HeaderLine(k.section) +
+                               KeyLine(";" + key, DecoyRest) + KeyLine("My" + key, DecoyRest) +
+                               KeyLine(key + "2", DecoyRest);
+    for (const std::string_view form : PlantedForms) {
+        const std::string planted = before + KeyLine(key, form) + std::string(text);
+        const std::int32_t v = IniInteger(planted, k.section, k.key, FallbackA);
+        if (v != Planted)
+            Fail("[%s] %s%s: read as %d, expected %d", k.section.data(), k.key.data(),
+                 form.data(), v, Planted);
     }
 }
 
@@ -121,19 +197,27 @@
     }
 
     const std::string crlf = WithCrLf(text);
-    for (const Setting& k : Settings) CheckSetting(text, crlf, k);
+    for (const Setting& k : Settings) {
+        CheckSetting(text, crlf, k);
+        CheckPlanted(text, k);
+    }
 
     // Start-up reads the same from the file. The reader takes a MiB of memory each time, which
     // would slow the fuzzing down tenfold; texts that begin as settings files do are enough.
     if (!text.starts_with('[') && !text.starts_with(';')) return 0;
     folder.Write(SettingsFileName, text);
-    if (ReadIniText(folder.File(SettingsFileName)) != text.substr(0, 1 << 20))
+    const std::string_view kept = text.substr(0, 1 << 20); // what is looked at of a file
+    if (ReadIniText(folder.File(SettingsFileName)) != kept)
         Fail("the file read back differs from the text");
     WorkDir = folder.Path().string();
     Host.Warning = Host.Error = &Quiet;
     LoadSettings();
-    if (CpuSpeed != IniInteger(text, "Settings", "CpuSpeed", DefaultCpuSpeed))
+    if (CpuSpeed != IniInteger(kept, "Settings", "CpuSpeed", DefaultCpuSpeed))
         Fail("start-up read CpuSpeed %d", CpuSpeed);
+    if (RamSize != static_cast<Word>(IniInteger(kept, "Settings", "RamSize", DefaultRamSize)))
+        Fail("start-up read RamSize %04X", RamSize);
+    if ((SaveRom != 0) != (IniInteger(kept, "Debugger", "SaveRom", 0) != 0))
+        Fail("start-up read SaveRom %d", SaveRom);
     const Word ramSize = AdjustRamSize(RamSize);
     if (ramSize < 0x4000 || ramSize > 0x8000 || ramSize % 16 != 0)
         Fail("RAM size %04X from the setting %04X", ramSize, RamSize);
